Starting or cancelling an interrupt 97h timer disturbs the timing of the timers around it. With host ticks, a start, and even a cancel of handle 0, sets the host timer going again while other timers run, so a program that does this often can delay their calls or hold them off altogether. Separately, a timer started from a timer routine can lose a count to the tick still in progress, and with an interval of 1 it is called at once. Running timers should keep their pace, and a timer started during a tick should count from the next one.

There are two separate causes here, and both let one timer's start or cancel affect timing that should be independent of it. One is in `set_running()`, which drives the host timer. The other is in the loop of `int97_tick()`, which counts and calls in the same pass.

`set_running()` calls `host_timer_run` whenever `host_ticks` is set, with `int97_period_ns` if `int97_active()` is not zero and with 0 otherwise. It does not check whether the host timer is already running at that period. `host_timer_run` controls a periodic POSIX interval timer, and setting such a timer again probably begins a fresh period, although its implementation still has to be checked. If so, each call while timers are active throws away the part of the 10 ms that has already passed.

Take one timer with an interval of 1 and a second one started 6 ms into the period. Under the present lines the host period begins again at 6 ms, so the first timer is called at 16 ms instead of 10 ms. If the program goes on to start or cancel something every 6 ms, the period never completes and the first timer is never called. `cancel` reaches `set_running()` for any handle, so cancelling handle 0 has the same effect although it cancels nothing.

The remedy is to talk to the host timer only when the service goes from no timers to some, or from some to none. `Service` therefore remembers whether it has the host timer running, and `set_running()` returns early when the wanted state is the one already in force. In the example, the start at 6 ms leaves the period alone and the first timer is called at 10 ms. I prefer this to testing inside `cancel` whether the handle was live, because that test would cure only the idle cancel and leave starts and real cancels as they are.

This has one consequence that a program can notice. A second timer with an interval of 1, started 6 ms into a running period, now gets its first call about 4 ms later, where beginning the period again would give it the full 10 ms. That follows from counting all timers on one shared tick, and the error stays below one 10 ms unit. Adding one to `left` would avoid the early call, but it would make the first call late, and it would break the plain rule that an interval of n means n calls of `int97_tick()`.

The second cause is in the tick. The loop takes each slot in turn, decrements `left`, and at zero makes the far call before it moves on to the next slot. The called routine can use interrupt 97h itself, and `start` gives it the lowest free slot. If that slot comes later in the table, the same loop reaches it next and counts it down in the tick that created it. If the slot comes earlier, the timer waits for the next tick. The outcome depends on the slot number, which means nothing to the program.

As an example, let the timer in slot 0 have an interval of 1, with a routine that starts another timer in slot 1. With an interval of 3, the new timer has `left` at 3 when the routine returns, the present loop takes it to 2 in the same tick, and its first call comes two ticks later instead of three. With an interval of 1, `left` drops from 1 to 0 and the routine is called immediately. If each routine called starts one more timer with an interval of 1, a single tick runs through all four slots.

I split the tick into two passes. The first counts down each active slot, reloads `left` at zero and records that a call is due. The second makes the calls that are due. A timer started in the second pass has not been counted and has nothing due, so in the example the one with an interval of 3 still has `left` at 3 after the tick, and the one with an interval of 1 is first called on the next tick. Calls still go out in slot order, at most one per slot in each pass.

The alternative is to keep a single pass and mark timers started during a tick as new, so that the loop skips them. That needs `start` to know whether a tick is in progress, and the mark has to be cleared at the right moment even when a tick nests inside another. Recording due calls keeps the whole matter inside the tick and the slot.

Splitting the passes brings a new obligation, because a recorded call can outlive its timer. If the routine in slot 0 cancels slot 1 while slot 1 has a call due, that call must not happen. The present loop gets this right by testing `active` just before the call. A small `stop()` now clears `active` and the due calls together, and both `cancel` and `fit_int97` use it. If the same routine then starts another timer in slot 1, that timer begins with no due calls and does not inherit the old one.

I make the due field a count and not a flag because of nesting. If a routine lets another tick run before it returns, a later slot with an interval of 1 may have two calls outstanding. A flag would merge them into one, while the present loop makes both. The count is lowered before the far call, so the inner tick and the outer one each take one of the two. The reload of `left` now happens well before any routine runs, so a routine that replaces its own timer in the same slot still keeps the new count.

`fit_int97` still stops every timer and then calls `set_running()`. If the host timer is running at that point, the wanted state differs from the remembered one, so it is stopped and the memory goes back to false. If it is already stopped, the call does nothing, which is harmless. Since `host_timer_open` returns a timer that starts stopped, false is also the right initial value.

Tests without host ticks can pin down the tick half by calling `int97_tick()` directly. One should have a routine in slot 0 start a timer with intervals of 1 and 3 and check that the first call comes exactly one and three ticks later. Another should have the routine in slot 0 cancel a timer that is due in the same tick, with and without a new one taking its slot, and check that the old routine does not run. The host half needs real time: a timer with an interval of 1 has to go on being called while the program cancels handle 0 more often than every 10 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs up to four repeating timers for programs that call interrupt 97h. entry() takes the request
  * from the registers and fills or clears a slot in one shared table; int97_tick() counts the
- * active slots down and far-calls the routine of each that reaches zero. fit_int97() has to come
- * first, as it places the handler and sets the vector. With host ticks, starting and cancelling
- * also switch the host timer on or off.
+ * active slots down and then far-calls the routine of each that reached zero, so a timer that one
+ * of these routines starts counts from the next tick. fit_int97() has to come first, as it places
+ * the handler and sets the vector. With host ticks, the host timer is switched on when the first
+ * timer starts and off when the last one is cancelled; in between, its period is left alone.
  */
 #include "platform/bios/int97.h"
 
@@ -23,12 +24,14 @@
     FarAddr routine;
     std::uint32_t interval;  // in 10 ms units
     std::uint32_t left;
+    std::uint32_t due;  // calls counted out by a tick but not made yet; 0 when not active
 };
 
 struct Service {
     std::array<ServiceTimer, 4> timers{};
     int host_timer = -1;  // opened once, at the first fitting with host ticks
     bool host_ticks = false;
+    bool host_running = false;  // what host_timer was last told
 };
 
 Service& service()
@@ -37,11 +40,23 @@
     return s;
 }
 
+void stop(ServiceTimer& t)
+{
+    t.active = false;
+    // A routine may cancel a timer whose own call is due later in the same tick.
+    t.due = 0;
+}
+
 void set_running()
 {
     Service& s = service();
-    if (s.host_ticks)
-        host_timer_run(s.host_timer, int97_active() ? int97_period_ns : 0);
+    const bool wanted = int97_active() > 0;
+    // Setting a running host timer again would begin its period anew and delay every timer that
+    // is already counting, so only a change goes through.
+    if (!s.host_ticks || wanted == s.host_running)
+        return;
+    s.host_running = wanted;
+    host_timer_run(s.host_timer, wanted ? int97_period_ns : 0);
 }
 
 std::uint8_t start(const Regs& r)
@@ -58,7 +73,7 @@
     auto& timers = service().timers;
     for (std::size_t i = 0; i < timers.size(); ++i) {
         if (!timers[i].active) {
-            timers[i] = {true, routine, interval, interval};
+            timers[i] = {true, routine, interval, interval, 0};
             set_running();
             return std::uint8_t(i + 1);
         }
@@ -71,7 +86,7 @@
     auto& timers = service().timers;
     // Handle 0, the answer to a refused start, cancels nothing.
     if (handle >= 1 && handle <= timers.size())
-        timers[handle - 1u].active = false;
+        stop(timers[handle - 1u]);
     set_running();
 }
 
@@ -96,7 +111,7 @@
 {
     Service& s = service();
     for (ServiceTimer& t : s.timers)
-        t.active = false;
+        stop(t);
     // Stops the host timer while host_ticks still has its old value; once that is false,
     // set_running() does nothing.
     set_running();
@@ -112,11 +127,22 @@
     // The service runs at interrupt time, so never while interrupts are off.
     if (!interrupts_enabled())
         return;
-    for (ServiceTimer& t : service().timers) {
+    auto& timers = service().timers;
+    // Every slot is counted down before any routine runs. A routine may start a timer in a later
+    // slot, and that timer must not lose a count to the tick it was started in.
+    for (ServiceTimer& t : timers) {
         if (t.active && --t.left == 0) {
-            // Reloaded before the call, so a routine that cancels its timer and starts another in
+            // Reloaded before the calls, so a routine that cancels its timer and starts another in
             // the same slot keeps the new count.
             t.left = t.interval;
+            ++t.due;
+        }
+    }
+    for (ServiceTimer& t : timers) {
+        if (t.due > 0) {
+            // Taken off before the call: should another tick run inside the routine, it finds only
+            // the calls that are still to be made.
+            --t.due;
             far_call(t.routine);
         }
     }
